The bridge benchmarks cope badly when something goes wrong. Setup ignores whether the bridge started, whether the extension paired and whether the script deployment arrived. A failed request marks the run as failed but keeps sending requests. The progress benchmark waits forever if a single report goes missing, so its "lost" counter can only ever show 0. A failed setup step or request should end its benchmark with an error saying what failed. Missing reports should end the wait after a bounded quiet period and show up in "lost", without distorting the relay rate. Healthy runs should keep reporting the same counters.

The part that bothers me most is the wait in BM_ProgressRelay. It spins on `while (setup.relayed() < before + batch)` with no other way out. If one report of a batch never reaches the backend, the condition stays true and the process hangs without printing anything. The benchmark also publishes a counter called `lost`, computed as `sent - setup.relayed()`. That line is reached only when every batch has been counted in full, so the counter can only be 0. It promises a measurement that the loop above it makes impossible.

Take the registered batch of 20000 and suppose one report disappears in the first iteration. The count stops at 19999, the target is 0 + 20000, and the thread yields forever. What I want is for the first batch to end once the count has been quiet for a while, and for the second batch to start from a baseline of 19999 with a target of 39999. If nothing else is lost, the five iterations end with 100000 sent, 99999 counted and `lost` at 1.

The setup has the opposite problem, because it carries on when it should stop. The results of `create_window`, `start` and `pair` are cast to void, and both the built shell and the connected peer are dereferenced without a check. If the listener cannot bind, the likely next event is a failed `connect`, whose empty expected is then dereferenced, which is undefined behaviour. `pair` is subtler: it returns the desktop's answer whether that is "hello.ok" or "hello.err", so even checking that the expected holds a value would let a refusal through.

In BM_RequestRoundTrip a failed `open_tab` calls `SkipWithError`, but the loop goes on. A range-based loop over the state does not stop by itself after that call, and the library expects the benchmark to leave explicitly. A dead session could therefore mean up to 5000 failing requests, each of which may wait as long as the bridge's time limit. Returning right after `SkipWithError` is allowed, and it also skips the percentile code, whose numbers would mean nothing for a failed run.

For the setup I move the work out of the constructor into a function that returns `std::expected<void, std::string>`, and the constructor stores the result in a member that both benchmarks check first. That is the error style the bridge already uses, and each step can put its own name in front of the underlying message. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would take down the whole process. `SkipWithError` marks one benchmark as failed and lets the other still run.

The check has to come before either benchmark touches its peer. After a failed connection `peer` is null, so `set_responder` would crash, and the progress benchmark would send through a null pointer. Returning before the timing loop is fine once `SkipWithError` has been called. It also means `events` is not read after a failed build, which matters because the backend it observes has probably been destroyed by then.

For the relay I considered a fixed deadline per batch. It would be simple, but it ties correctness to machine speed and to the batch argument: a slow but healthy machine could be cut off in the middle of a batch. A quiet period is a better signal. As long as the count keeps rising the wait goes on, however long the batch takes, and it gives up only when the count has not moved for five seconds. Five seconds is far longer than any pause I would expect in loopback traffic, and it limits the extra waiting over the five iterations to about 25 seconds.

The wait returns the time at which it last saw the count rise, not the time at which it gave up. Otherwise one lost report would add five seconds to the measured interval and ruin the rate. If a batch counts 19999 reports in 0.2 seconds and then goes quiet, `seconds` should grow by 0.2 and not by 5.2. When the batch completes, the last rise is the moment the target was reached, which is what the present clock reading after the loop measures as well. If the target has already been met when the wait begins, it returns the time of entry, which again matches the present behaviour.

The rate itself also needs correcting. It divides `sent` by the elapsed seconds, which is right only because everything sent is known to have been counted. Once losses are possible, the numerator has to be the counted reports. I read the counter once after the loop and use that value for both `relayed_per_s` and `lost`, so the two figures agree with each other. When nothing is lost the counted and sent totals are equal, so the rate means the same as before.

A closed session is a different case from a few missing reports. If the desktop has dropped the peer, every later batch would sit through its five seconds and the run would end with an enormous `lost` that hides the cause. After each wait I therefore ask the peer whether the connection is closed, and if so end the benchmark with an error. I check after the wait and not before it, so that reports already received still have a chance to be counted.

Some limits remain. The time that the library itself prints for the iteration still includes the quiet period when there is a loss; only `relayed_per_s` leaves it out. A report that turns up after the wait has given up is still picked up by the final reading if it arrives before the end, so `lost` counts what never arrived, not what was late. If an entire batch vanishes, the interval covers just the sending, the batch adds nothing to the counted total, and there is no division by zero.

The new wait also reads the steady clock on every turn of the loop, where the old one only yielded. That cost is small next to a yield, and it falls on the waiting thread and not on the relay. The atomic load stays relaxed, since the count still publishes no other data.

There is one assumption to confirm by running the benchmark: that "script.deploy" really arrives after pairing in this minimal setup. The comment above the wait says the message is expected, so treating its absence as a failure is probably right. Beyond that, a healthy run should show `lost` at 0 and the usual counters. Making the counting backend ignore one event should produce `lost` equal to 1 and a rate close to the healthy one. Pairing with a wrong token should give an error that contains the desktop's refusal.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,12 @@
 using Clock = std::chrono::steady_clock;
 // Puts the bridge, a headless app and a test extension peer in one process and times traffic both
 // ways. One benchmark times requests that the desktop makes and the peer answers; the other sends
-// reports from the peer and waits until the backend has counted them. Both first build a Setup,
-// which pairs the peer before timing begins.
+// reports from the peer and waits until the backend has counted them or no more arrive. Both first
+// build a Setup, which pairs the peer before timing begins; a failed step ends the benchmark with
+// an error.
 constexpr std::string_view kToken = "bench-token";
+// Reports still missing after the count has stood still for this long are taken as lost.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // Counts the events the front end would receive, without keeping them.
 class CountingBackend : public platform::shell::HeadlessBackend {
@@ -40,34 +45,73 @@
 };
 
 struct Setup {
-  Setup() {
+  Setup() { ready = prepare(); }
+
+  // Brings everything up to the paired peer; the error names the step that failed.
+  std::expected<void, std::string> prepare() {
     auto backend = std::make_unique<CountingBackend>();
     // Taken before the move below: the backend is handed to the builder, and this pointer only
     // observes it.
     events = backend.get();
     auto built = platform::shell::Builder().build(
         platform::shell::Context{"PostWren", "1.0.0", "example.postwren.bench", {}}, std::move(backend));
+    if (!built) return std::unexpected("building the shell failed: " + built.error().message());
     app = built->handle();
-    (void)app.create_window(platform::shell::WindowConfig{});
+    if (auto window = app.create_window(platform::shell::WindowConfig{}); !window) {
+      return std::unexpected("creating the window failed: " + window.error().message());
+    }
     bridge.emplace(bridge::manager::ExtensionBridgeHandle::create(port, kToken));
-    (void)(*bridge)->start(app);
-    peer = std::move(*test_peers::ExtensionPeer::connect(port));
-    (void)peer->pair(kToken);
+    if (auto started = (*bridge)->start(app); !started) {
+      return std::unexpected("starting the bridge failed: " + started.error());
+    }
+    auto connected = test_peers::ExtensionPeer::connect(port);
+    if (!connected) return std::unexpected("connecting the extension failed: " + connected.error());
+    peer = std::move(*connected);
+    auto answer = peer->pair(kToken);
+    if (!answer) return std::unexpected("pairing failed: " + answer.error());
+    // A refusal is an answer too.
+    if ((*answer)["type"] != "hello.ok") return std::unexpected("pairing was refused: " + answer->text);
     // Waiting for this message keeps the setup exchange ahead of the timed loops.
-    peer->wait_for("script.deploy");
+    if (!peer->wait_for("script.deploy")) return std::unexpected(std::string("no script deployment arrived"));
+    return {};
   }
 
   std::size_t relayed() const { return events->progress.load(std::memory_order_relaxed); }
+
+  // Waits until `target` reports were counted, or until the count has stood still for kStallLimit.
+  // Returns when the count last rose, so that the quiet spell after a loss is not measured.
+  Clock::time_point wait_relayed(std::size_t target) const {
+    std::size_t seen = relayed();
+    auto last_rise = Clock::now();
+    while (seen < target) {
+      std::this_thread::yield();
+      const std::size_t count = relayed();
+      const auto now = Clock::now();
+      if (count != seen) {
+        seen = count;
+        last_rise = now;
+      } else if (now - last_rise >= kStallLimit) {
+        break;
+      }
+    }
+    return last_rise;
+  }
 
   CountingBackend* events = nullptr;
   std::uint16_t port = test_peers::free_port();
   platform::shell::AppHandle app;
   std::optional<bridge::manager::ExtensionBridgeHandle> bridge;
   std::unique_ptr<test_peers::ExtensionPeer> peer;
+  // The outcome of prepare(); the other members are usable only when it succeeded.
+  std::expected<void, std::string> ready;
 };
 
 void BM_RequestRoundTrip(benchmark::State& state) {
   Setup setup;
+  if (!setup.ready) {
+    state.SkipWithError(setup.ready.error().c_str());
+    return;
+  }
   setup.peer->set_responder([](const test_peers::Json& m) -> std::vector<std::string> {
     if (m["type"] != "tabs.create") return {};
     // The request's own id is echoed so that the reply can be matched to it; other message types
@@ -79,7 +123,10 @@
     auto started = Clock::now();
     auto tab = (*setup.bridge)->open_tab("https://example.invalid/", true);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
-    if (!tab) state.SkipWithError(tab.error().c_str());
+    if (!tab) {
+      state.SkipWithError(tab.error().c_str());
+      return;
+    }
   }
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
@@ -91,6 +138,10 @@
 
 void BM_ProgressRelay(benchmark::State& state) {
   Setup setup;
+  if (!setup.ready) {
+    state.SkipWithError(setup.ready.error().c_str());
+    return;
+  }
   const auto batch = static_cast<std::size_t>(state.range(0));
   std::string progress =
       R"({"type":"sync.progress","jobId":"00000000-0000-4000-8000-000000000000","platformId":"zhihu",)"
@@ -99,18 +150,23 @@
   double seconds = 0;
   for (auto _ : state) {
     // The counter is never reset, so each batch waits for its own baseline plus the batch size:
-    // with 20000, the second runs from 20000 to 40000.
+    // with 20000 and nothing lost, the second runs from 20000 to 40000.
     std::size_t before = setup.relayed();
     auto started = Clock::now();
     for (std::size_t i = 0; i < batch; ++i) setup.peer->send_text(progress);
-    while (setup.relayed() < before + batch) std::this_thread::yield();
-    // The clock is read after the batch's last report was counted, so the rate covers the relay
+    // The measurement ends when the batch's last report was counted, so the rate covers the relay
     // and not just the sending.
-    seconds += std::chrono::duration<double>(Clock::now() - started).count();
+    auto last = setup.wait_relayed(before + batch);
+    if (setup.peer->closed()) {
+      state.SkipWithError("the bridge closed the extension's session");
+      return;
+    }
+    seconds += std::chrono::duration<double>(last - started).count();
     sent += batch;
   }
-  state.counters["relayed_per_s"] = static_cast<double>(sent) / seconds;
-  state.counters["lost"] = static_cast<double>(sent - setup.relayed());
+  const std::size_t relayed = setup.relayed();
+  state.counters["relayed_per_s"] = static_cast<double>(relayed) / seconds;
+  state.counters["lost"] = static_cast<double>(sent - relayed);
 }
 BENCHMARK(BM_ProgressRelay)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
